The drop file tests hardly check where a limit lies. A page length of 300 and an alias of 300 characters are refused against a limit of 255, but neither 255 nor 256 is tried. Numbers next to the end of a range are also missing for the node, the user record, the socket handle and the time left. An off-by-one in the parser would therefore go unnoticed and could turn away a valid caller. Please cover values at and just past these limits, plus COM99 and the local and serial comm types of DOOR32.SYS.

The refusal messages these tests compare are precise about what a line may hold. Page length must be a number from 0 to 255, a DOOR32.SYS node a number from 0 to 9999, a user record number one from 0 to 999999999, and a line may have 255 characters. The values used to provoke those messages are much less precise. Page length is tried with "300", the DOOR32.SYS node with an escape sequence, and the long alias with 300 characters. They show that a check exists, but not that it stands where its message says.

The mistake this lets through is the ordinary one in a range check, a comparison that is strict where it should be inclusive, or the reverse. If the page length check refused a value equal to its upper bound, a file with "255" would come back with a message saying that '255' must be a number from 0 to 255. The "300" row would still pass, because 300 is refused either way. If the check let one value too many through, "256" would be accepted, and the "300" row would again notice nothing.

I therefore want values from both sides of a limit: the last one that is accepted and the first one that is refused. The refused side fits the `Broken` table as it is, since a row there already gives the form, the line, the text and the exact message. For DOOR32.SYS I take "1000000000" as user record, "-1" as emulation, "10000" and "-1" as node, and an alias of 256 characters. For the 52-line DOOR.SYS I take "10000" and "-1" as node, "256" and "-1" as page length, and "1000000000" as user record.

The expected messages need no guessing. The number rows repeat the range wording that the parser already uses for those fields, with only the quoted value changed. The alias row follows the 300-character row beside it, so its message says that the line is 256 characters long, more than a drop file's 255. The wording for a negative number should be the same range message, because these ranges all start at 0 and the parser probably reads them through one common routine.

The accepted side has no good home yet. `Liberal` compares the time left, both names and the comm type, but not the user record, the node, the page length or `ansi`. I could widen `Liberal` by four columns, but then each existing row would have to spell out values that have nothing to do with what it tests. A separate small table, `InRange`, keeps both readable. Each of its rows changes one line and states all four of those fields, so it also shows that the changed line leaves the other three as they were.

Checking only for an empty message would be cheaper, but it would be weaker. A parser could accept "9999" as a node and still store something else, and the door works with what is stored. With the new rows, a DOOR32.SYS node of "9999" has to give `node` 9999 while `userRecord` stays 42, `pageLength` stays 24 and `ansi` stays true. A node of "0" has to give 0 with the same neighbours.

Two accepted values stay out of that table on purpose. A page length of 0 is within the range, but the parser may well replace it with a usable length, and neither its message nor the header settles that. Emulation 4 is also within its range, but whether it sets `ansi` is just as open. I prefer to assert only what the stated contract supports. Emulation 0 is safe to include, because the message calls it ASCII, so `ansi` must be false.

Time left behaves differently, because a value past the limit is clamped and not refused. The DOOR.SYS rows present today use 32767, which passes unchanged, and 90000, which becomes a day. A clamp that started a few hundred seconds early or late would satisfy both. With 86399, 86400 and 86401 the results must be 86399, 86400 and 86400. For DOOR32.SYS, which counts minutes, "1439" must give 86340 seconds, while "1440" and "1441" both give 86400. These belong in `Liberal`, which already has the `secondsLeft` column.

The same table is the right place for the comm port and the comm type. The refusal for a bad port says that COM99: is the highest one, and "COM100:" is refused already, so "COM99:" should be accepted as serial. The comm type message lists 0 as local and 1 as serial, so those two values on line 1 of a DOOR32.SYS file can be checked against `CommType::Local` and `CommType::Serial`. An alias of exactly `kLongestDropLine` characters also goes here and has to come back whole, since the header calls that constant the longest line a drop file may have.

The handle on line 2 needs a little more than extra values. Its test loops over four strings and works out the expected results by comparing the string with "0" and "-1". Adding "999999999" to that would mean another comparison in each expression, and the test would begin to resemble the code it checks. A local table with the text, the expected handle and whether it is readable states the same expectations directly. The four present cases keep their results: "-1" gives -1 and is readable, "0" gives 0 and is readable, and "x" and the empty line give -1 and are not readable.

The two new handle cases then become plain rows. "999999999" must be stored as it is, with an empty `handleRead` message. "1000000000" must leave `handle` at -1, which the header gives as the value when line 2 names no handle, and `handleRead` must quote it with the range 0 to 999999999. The file as a whole is still accepted in both cases, because a bad handle matters only when the socket is used. The comment about -1 has to speak of text that is no handle, since 1000000000 is a number.

All numbers here fit in a 32-bit `long`, so the rows mean the same on platforms where `long` is that narrow. Nothing in the parser should need to change, as each expectation follows from a message or from the header. If one of them fails, the parser and its own stated limit disagree, and that is exactly what the tests should bring to light.

@@ -108,6 +108,12 @@
       {true, 10, "5", "DOOR32.SYS line 10 (emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGraphics) holds '5'; it must be a number from 0 to 4"},
       {true, 11, "\x1b[2J", "DOOR32.SYS line 11 (node) holds '.[2J'; it must be a number from 0 to 9999"},
       {true, 7, std::string(300, 'a'), "DOOR32.SYS line 7 (alias) is 300 characters long, more than a drop file's 255"},
+      // Just past a limit, where a check that is off by one would let the value through.
+      {true, 5, "1000000000", "DOOR32.SYS line 5 (user record number) holds '1000000000'; it must be a number from 0 to 999999999"},
+      {true, 7, std::string(256, 'a'), "DOOR32.SYS line 7 (alias) is 256 characters long, more than a drop file's 255"},
+      {true, 10, "-1", "DOOR32.SYS line 10 (emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGraphics) holds '-1'; it must be a number from 0 to 4"},
+      {true, 11, "10000", "DOOR32.SYS line 11 (node) holds '10000'; it must be a number from 0 to 9999"},
+      {true, 11, "-1", "DOOR32.SYS line 11 (node) holds '-1'; it must be a number from 0 to 9999"},
       {true, 0, "", "DOOR32.SYS has 8 lines; line 9 (time left in minutes) is missing", 8},
       {false, 1, "COMX:", "DOOR.SYS (52 lines) line 1 (comm port, COM0: local) holds 'COMX:'; it must be COM0: to COM99:"},
       {false, 1, "COM100:", "DOOR.SYS (52 lines) line 1 (comm port, COM0: local) holds 'COM100:'; it must be COM0: to COM99:"},
@@ -116,6 +122,12 @@
       {false, 20, "RIP", "DOOR.SYS (52 lines) line 20 (graphics: GR, NG or 7E) holds 'RIP'; it must be GR (ANSI), NG or 7E"},
       {false, 21, "300", "DOOR.SYS (52 lines) line 21 (page length) holds '300'; it must be a number from 0 to 255"},
       {false, 26, "", "DOOR.SYS (52 lines) line 26 (user record number) holds ''; it must be a number from 0 to 999999999"},
+      // Just past a limit here too.
+      {false, 4, "10000", "DOOR.SYS (52 lines) line 4 (node) holds '10000'; it must be a number from 0 to 9999"},
+      {false, 4, "-1", "DOOR.SYS (52 lines) line 4 (node) holds '-1'; it must be a number from 0 to 9999"},
+      {false, 21, "256", "DOOR.SYS (52 lines) line 21 (page length) holds '256'; it must be a number from 0 to 255"},
+      {false, 21, "-1", "DOOR.SYS (52 lines) line 21 (page length) holds '-1'; it must be a number from 0 to 255"},
+      {false, 26, "1000000000", "DOOR.SYS (52 lines) line 26 (user record number) holds '1000000000'; it must be a number from 0 to 999999999"},
       {false, 0, "", "DOOR.SYS (31 lines) has 25 lines; line 26 (user record number) is missing", 25},
   };
   for (const Broken& c : cases) {
@@ -127,6 +139,43 @@
   }
   DropInfo info;
   EXPECT_EQ(ParseDropFile("", info).message, "the drop file is empty");
+}
+
+// A number at the very end of its range, and the fields the file gives with it.
+struct InRange {
+  bool door32;
+  // From 1; every row changes a line.
+  size_t line;
+  std::string holds;
+  long userRecord, node;
+  int pageLength;
+  bool ansi;
+};
+
+TEST(DropFile, NumbersAtTheEndOfTheirRangeAreKept) {
+  const InRange cases[] = {
+      {true, 5, "0", 0, 3, 24, true},
+      {true, 5, "999999999", 999999999, 3, 24, true},
+      {true, 10, "0", 42, 3, 24, false},  // ASCII
+      {true, 11, "0", 42, 0, 24, true},
+      {true, 11, "9999", 42, 9999, 24, true},
+      {false, 4, "0", 9, 0, 23, true},
+      {false, 4, "9999", 9, 9999, 23, true},
+      {false, 21, "255", 9, 5, 255, true},
+      {false, 26, "0", 0, 5, 23, true},
+      {false, 26, "999999999", 999999999, 5, 23, true},
+  };
+  for (const InRange& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.holds);
+    std::vector<std::string> lines = c.door32 ? Door32Lines() : DoorSysLines(true);
+    lines[c.line - 1] = c.holds;
+    DropInfo info;
+    ASSERT_EQ(ParseDropFile(Lines(lines), info).message, "");
+    EXPECT_EQ(info.userRecord, c.userRecord);
+    EXPECT_EQ(info.node, c.node);
+    EXPECT_EQ(info.pageLength, c.pageLength);
+    EXPECT_EQ(info.ansi, c.ansi);
+  }
 }
 
 TEST(DropFile, ACallerWithNoNameAtAllIsRefused) {
@@ -171,6 +220,13 @@
       {false, 18, "32767", 32767, "Bobo", "Bo Real", CommType::Serial},
       {false, 18, "90000", 24 * 3600, "Bobo", "Bo Real", CommType::Serial},
       {false, 18, "-1", 0, "Bobo", "Bo Real", CommType::Serial},
+      // Around the limit of a day itself, in minutes and in seconds.
+      {true, 9, "1439", 1439 * 60, "Janey", "Jane Caller", CommType::Telnet},
+      {true, 9, "1440", 24 * 3600, "Janey", "Jane Caller", CommType::Telnet},
+      {true, 9, "1441", 24 * 3600, "Janey", "Jane Caller", CommType::Telnet},
+      {false, 18, "86399", 86399, "Bobo", "Bo Real", CommType::Serial},
+      {false, 18, "86400", 24 * 3600, "Bobo", "Bo Real", CommType::Serial},
+      {false, 18, "86401", 24 * 3600, "Bobo", "Bo Real", CommType::Serial},
       // One name stands for the other.
       {true, 7, "", 45 * 60, "Jane Caller", "Jane Caller", CommType::Telnet},
       {true, 6, "  ", 45 * 60, "Janey", "Janey", CommType::Telnet},
@@ -181,6 +237,12 @@
       {false, 1, "com0:", 1800, "Bobo", "Bo Real", CommType::Local},
       {false, 1, "Com1", 1800, "Bobo", "Bo Real", CommType::Serial},
       {false, 1, " COM2: ", 1800, "Bobo", "Bo Real", CommType::Serial},
+      // The highest port, and the comm types of DOOR32.SYS other than telnet.
+      {false, 1, "COM99:", 1800, "Bobo", "Bo Real", CommType::Serial},
+      {true, 1, "0", 45 * 60, "Janey", "Jane Caller", CommType::Local},
+      {true, 1, "1", 45 * 60, "Janey", "Jane Caller", CommType::Serial},
+      // A line of the greatest length allowed is kept whole.
+      {true, 7, std::string(kLongestDropLine, 'a'), 45 * 60, std::string(kLongestDropLine, 'a'), "Jane Caller", CommType::Telnet},
   };
   for (const Liberal& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.holds);
@@ -218,18 +280,31 @@
 }
 
 TEST(DropFile, LineTwoIsReadOnlyForTheSocket) {
-  for (const char* holds : {"-1", "0", "x", ""}) {
-    SCOPED_TRACE(holds);
+  struct Handle {
+    std::string holds;
+    long handle;
+    bool readable;
+  };
+  const Handle cases[] = {
+      {"-1", -1, true},
+      {"0", 0, true},
+      {"x", -1, false},
+      {"", -1, false},
+      // The largest handle, and the first number past it.
+      {"999999999", 999999999, true},
+      {"1000000000", -1, false},
+  };
+  for (const Handle& c : cases) {
+    SCOPED_TRACE(c.holds);
     std::vector<std::string> lines = Door32Lines();
-    lines[1] = holds;
+    lines[1] = c.holds;
     DropInfo info;
     ASSERT_EQ(ParseDropFile(Lines(lines), info).message, "");
-    // Both "-1" and text that is no number leave the handle at -1, so only handleRead tells the
+    // Both "-1" and text that is no handle leave the handle at -1, so only handleRead tells the
     // two apart.
-    EXPECT_EQ(info.handle, std::string(holds) == "0" ? 0 : -1);
-    bool readable = std::string(holds) == "-1" || std::string(holds) == "0";
-    EXPECT_EQ(info.handleRead.message, readable ? "" : "DOOR32.SYS line 2 (comm or socket handle) holds '" + std::string(holds) +
-                                                    "'; it must be a number from 0 to 999999999");
+    EXPECT_EQ(info.handle, c.handle);
+    EXPECT_EQ(info.handleRead.message, c.readable ? "" : "DOOR32.SYS line 2 (comm or socket handle) holds '" + c.holds +
+                                                      "'; it must be a number from 0 to 999999999");
   }
 }
 
